When the development server address spells out the HTTP default port, such as "http://localhost:80", the application does not recognise its own pages. A web view normally reports that page as "http://localhost/", and the two are treated as different origins. The same happens with a port written with a leading zero, such as ":05173". Two spellings of the same port should count as the same origin, including 443 for https, while different ports must still be kept apart. A development address whose port is above 65535 is accepted today and should be rejected, because no server can listen there.

on_origin reduces the page address with origin_of and then compares the result with the given origin as plain strings. That is correct as long as both sides spell the port in the same way. The port, however, is a number with several possible spellings, and for http and https it may be left out when it has the default value. A string comparison knows nothing about either fact.

The mismatch can arise in ordinary use because the two sides have different sources. The backend takes its origin from the configured development address, exactly as someone typed it. The address of the loaded page comes from the web view, which normally serialises URLs in canonical form, so it drops a default port and leading zeros. Take a configured "http://localhost:80" and a page reported as "http://localhost/viewer". Today origin_of yields "http://localhost", which is not equal to "http://localhost:80", so on_origin returns false for our own page.

The consequences go beyond one wrong answer. The GTK window asks on_origin before it parses a bridge message and before it delivers events to a page, so a page served on port 80 gets neither. decide_navigation keeps in place only what matches, and the opener rule permits http addresses, so a navigation inside the application would probably be sent to the system browser instead.

One option is to make origin_of itself return a canonical origin. I prefer not to, because its result is also stored by the backend and probably used as text elsewhere, and its contract is to return the origin of an address. Rewriting the result of loopback_dev_origin would fix only one of the two sides and would change the string that its callers receive. The question of whether two origins are the same belongs to on_origin, so the tolerance goes there and the strings handed to callers keep their spelling.

I therefore split each origin into a site, meaning scheme and host, and an optional port number, and compare the two parts. split_origin looks at the text after the last colon and treats it as a port only if it is entirely a number that fits. In "http://localhost" that text is "//localhost", and in "http://[::1]" it is "1]". Neither is a number, so the whole text stays the site and needs no separate bracket handling. When no port is written, http gets 80 and https gets 443. Any other scheme gets no port, so "marlix://localhost" still equals itself and does not equal "marlix://localhost:80".

With the new lines, the earlier example gives the site "http://localhost" and port 80 on both sides, so on_origin returns true. A configured "http://127.0.0.1:05173" and a page at "http://127.0.0.1:5173/" both give port 5173 and match as well. A page at "http://localhost/" against the origin "http://localhost:5173" compares 80 with 5173 and is still foreign. Two origins with identical text always split identically, so whatever matches today continues to match.

The number is read by port_number, which uses std::from_chars into a std::uint16_t. For an unsigned type it accepts neither a sign nor a space, it fails on empty text, and it reports anything above 65535 as out of range. I also require that it consumes all of the text, so "80@host" is not taken for port 80. It does not throw and does not allocate, which suits a comparison that runs for page messages and navigations.

loopback_dev_origin has its own port check, which tests for a colon and one to five digits. That lets ":70000" through, although no such port exists, and the mistake would show up only when the page fails to load. Since port_number already answers whether a text is a port, the digit loop gives way to it. The length limit stays, so a port of six digits such as ":005173" is refused as it is now. A bare ":" still fails because empty text is not a number. The only difference for a caller of this function is the refusal of ports above 65535.

Two details in on_origin need care. The test for an empty origin has to stay in front, because an address without "://" reduces to an empty string and would otherwise match an empty origin. OriginParts holds a std::string_view, so the string returned by origin_of has to stay alive until the comparison is done, and giving it a name makes that plain. The opening comment of the file says that decisions are made by comparing URL text, so it has to mention that ports are compared by number.

A test should pin both directions of the default port: "http://localhost/" on "http://localhost:80", and "http://localhost:80/" on "http://localhost". It should also cover the same pair for "[::1]", the leading zero, and https with 443. The negative cases matter as much: port 80 against 5173, and "marlix://localhost:80" against "marlix://localhost". For loopback_dev_origin, ":65535" should pass with its text unchanged, while ":65536" should give no origin.

@@ -1,10 +1,15 @@
 /*
- * Decides where a page may go by comparing URL text. origin_of cuts a URL down to scheme and
- * authority, on_origin compares that with a given origin, and decide_navigation keeps matches in
- * place, sends permitted addresses outside and refuses the rest. The checks for a development
- * origin and for opening windows stand apart and accept only a few narrow forms.
+ * Decides where a page may go by comparing URL text, with ports compared by number. origin_of cuts
+ * a URL down to scheme and authority, on_origin compares that with a given origin, and
+ * decide_navigation keeps matches in place, sends permitted addresses outside and refuses the rest.
+ * The checks for a development origin and for opening windows stand apart and accept only a few
+ * narrow forms.
  */
 #include "shell/page_origin.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/opener_rule.hpp"
 
@@ -16,6 +21,20 @@
   auto end = url.find_first_of("/?#", colon + 3);
   return std::string(url.substr(0, end));
 }
+
+namespace {
+
+// The port that `digits` spells, or none when it is not wholly a number up to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> loopback_dev_origin(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -34,10 +53,9 @@
     port = authority.substr(c);
   }
   if (!port.empty()) {
-    // A colon and one to five digits: ":5173" passes, a bare ":" does not.
-    if (port.size() < 2 || port.size() > 6 || port.front() != ':') return std::nullopt;
-    for (char ch : port.substr(1))
-      if (ch < '0' || ch > '9') return std::nullopt;
+    // A colon and one to five digits, at most 65535: ":5173" passes, ":" and ":70000" do not.
+    if (port.size() > 6 || port.front() != ':' || !port_number(port.substr(1)))
+      return std::nullopt;
   }
   bool loopback = host == "localhost" || host == "[::1]";
   if (!loopback && host.starts_with("127.")) {
@@ -64,9 +82,32 @@
   return std::string(url);
 }
 
+namespace {
+
+// An origin taken apart so that two spellings of the same port compare equal.
+struct OriginParts {
+  std::string_view site;              // scheme and host
+  std::optional<std::uint16_t> port;  // as written, else the scheme's default, else none
+  bool operator==(const OriginParts&) const = default;
+};
+
+OriginParts split_origin(std::string_view origin) {
+  // What follows the last colon is a port only if it is a number: in "http://localhost" it is
+  // "//localhost", in "http://[::1]" it is "1]".
+  if (auto colon = origin.rfind(':'); colon != std::string_view::npos)
+    if (auto port = port_number(origin.substr(colon + 1))) return {origin.substr(0, colon), port};
+  if (origin.starts_with("http://")) return {origin, std::uint16_t{80}};
+  if (origin.starts_with("https://")) return {origin, std::uint16_t{443}};
+  return {origin, std::nullopt};
+}
+
+}  // namespace
+
 bool on_origin(std::string_view url, std::string_view origin) {
-  // Without the first test, a URL lacking "://" would match an empty origin.
-  return !origin.empty() && origin_of(url) == origin;
+  // Without this test, a URL lacking "://" would match an empty origin.
+  if (origin.empty()) return false;
+  const std::string own = origin_of(url);  // named, because the parts only point into it
+  return split_origin(own) == split_origin(origin);
 }
 
 Navigation decide_navigation(std::string_view url, std::string_view origin) {
